The rules for the three equipment places are spread over EquipItem and the screen code of WeaponsList, with bare numbers for the blocked second hand and for the messages. The emptiness check in WeaponsList also comes too early: if hand2 is marked as blocked while hand1 is empty, choosing hand2 puts an item with id 0 into the backpack, and the backpack file then counts as damaged. Bring the placing and taking-off rules together, apart from the drawing, and make sure that choosing such a hand adds nothing to the backpack. Ordinary equipping, refusals and messages must stay as they are.

The equipment rules concern three fields of HeroRecord: hand1, hand2 and wear. EquipItem knows how to fill them, and WeaponsList knows how to empty them, but each spells out its own half. EquipItem works through a switch with nested tests, while WeaponsList builds a local array of pointers and applies the two-handed rule between a menu call and a file write. To check that the two halves agree, I have to read both functions side by side.

The least obvious part of that knowledge is the value -1 in hand2. EquipItem writes it when a two-handed item goes into hand1. WeaponsList tests for it twice, once to redirect the choice to hand1 and once to release the second hand afterwards. It is a bare number in all three spots, as are the messages 3, 6 and 7, so the connection between them rests on the reader's memory.

The scattering also hides a real fault. WeaponsList returns early when the chosen field is 0, and only after that does it redirect a field of -1 to hand1. The value it then reads from hand1 is not checked again. If hand1 is 0 while hand2 is -1, the function goes on with id 0 as though it were an item.

Take a hero with hand1 at 0, hand2 at -1 and wear at 0, whose backpack holds two items. The player chooses the second entry. Today the field is -1, so it is not taken for empty, the pointer moves to hand1, and PutInItem receives 0. The count becomes 3 with a 0 in place 3, and that list is written. ReadItemList treats a file as fatal when a place within the count holds no item, so the next reading of this backpack stops the program.

EquipItem never produces that state itself, because it sets hand1 and hand2 together, and WeaponsList releases both together. It would probably have to come from a damaged or hand-edited hero file, and whether LoadHeroTable already rejects such a record still has to be checked. Even so, a slightly wrong record should not be turned into an unreadable backpack by an innocent menu choice.

I could just repeat the zero test after the redirection. That would close the hole, but the rule would stay buried in the screen function, where it can only be exercised through menus and files. The fault exists because taking an item off has no single owner, so I prefer to give it one. A helper that works on a HeroRecord alone can answer the question of which item came off, and its caller then has one value to check.

The first piece is a shared description of the places. I use pointers to members of HeroRecord, held in kPlaces in the order in which the weapons list shows them. The pictures, the names passed to ListMenu and the meaning of the returned choice then all come from the same array. HeroField could also reach these fields by number, but that would keep field numbers in the drawing code, whereas the member pointers name the fields directly. The picture rows must not move: today k runs from 14 to 16 in 10 * k - 123, which gives 17, 27 and 37, and 10 * i + 17 for i from 0 to 2 gives the same three values.

For putting on, FreePlace takes the hero and a slot class and returns the place to use, or nullptr. A two-handed item needs hand1 and hand2 both at 0 and goes into hand1. A one-hand item prefers hand1 and falls back to hand2, and a worn item needs wear at 0. EquipItem then reads as a sequence: refuse with 6 if the slot class is kCannotWear, refuse with 7 if there is no free place, otherwise store the id, mark hand2 for a two-handed item and add the bonuses. Both refusals still happen before the record is touched.

Suppose hand1 holds item 12 and hand2 is 0. A one-hand item with id 20 goes into hand2 both today and afterwards, and the result is 0. A two-handed item with id 30 gets 7 in both versions and the record stays untouched. With both hands empty, item 30 gives hand1 at 30 and hand2 at -1, again in both versions.

For taking off, TakeOffItem follows the redirection from the blocked hand, reads the id, subtracts the bonuses if there is an item, empties the place and releases hand2 if hand1 is now empty. With item 30 in hand1 and -1 in hand2, choosing either hand returns 30 and leaves both hands at 0, just as today. In the faulty example it returns 0, WeaponsList returns before PutInItem, and neither the backpack nor the hero table is written.

In that faulty case the blocked mark is still cleared in the record in memory. Today's code clears it too, so I do not want the hand to remain blocked for the rest of the session. I do not open a change just to save this repair: no item has moved, and the freed hand reaches the files whenever the table is next saved. The pair of writes between BeginChange and CommitChange remains for the case where an item really moves.

One order I keep deliberately is that the test for a full backpack comes before the look at the chosen place. A player with eight items who chooses an empty place gets message 3 today, and that continues. It could be argued that nothing should be said there, but that is a separate decision about the screen. ShowMessage takes its number by reference, so the local variable message also stays, now initialised from a named constant. All the helpers live in the unnamed namespace, so item_screen.cpp keeps calling EquipItem and WeaponsList with the same signatures.

A test should pin the example with the blocked hand and the empty hand1: after choosing the second entry, the backpack file still holds two items and hand2 is 0 in the table. Beside it I would want a two-handed item taken off through each hand entry, with attack and defense back at their earlier values and exactly one item added to the backpack. For EquipItem, the cases worth fixing are results 6 and 7 with the record unchanged, plus a second one-hand item landing in hand2.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What hand2 holds while the item in hand1 needs both hands.
+constexpr int16_t kHandBlocked = -1;
+
+// The messages of the equipment rules and the weapons list.
+constexpr int16_t kBackpackFullMessage = 3;
+constexpr int16_t kCannotWearMessage = 6;
+constexpr int16_t kNoFreePlaceMessage = 7;
+
 struct KindClass {
     int16_t kind, slotClass;
 };
@@ -37,11 +45,46 @@
     {{4, kTwoHands}, {6, kTwoHands}, {9, kWorn}, {10, kWorn}},
 };
 
+// The equipment places of a hero, in the order the weapons list shows them.
+using EquipmentPlace = int16_t HeroRecord::*;
+constexpr int16_t kPlaceCount = 3;
+const EquipmentPlace kPlaces[kPlaceCount] = {&HeroRecord::hand1, &HeroRecord::hand2, &HeroRecord::wear};
+
 void AddBonuses(HeroRecord& hero, int16_t id, int sign) {
     int16_t attack, defense;
     ItemBonuses(id, attack, defense);
     hero.attack = int16_t(hero.attack + sign * attack);
     hero.defense = int16_t(hero.defense + sign * defense);
+}
+
+// The place a new item of `slotClass` goes to, nullptr when none is free. A
+// two-handed item needs both hands and goes into the first.
+EquipmentPlace FreePlace(const HeroRecord& hero, int16_t slotClass) {
+    switch (slotClass) {
+    case kTwoHands:
+        if (hero.hand1 == 0 && hero.hand2 == 0) return &HeroRecord::hand1;
+        break;
+    case kOneHand:
+        if (hero.hand1 == 0) return &HeroRecord::hand1;
+        if (hero.hand2 == 0) return &HeroRecord::hand2;
+        break;
+    case kWorn:
+        if (hero.wear == 0) return &HeroRecord::wear;
+        break;
+    }
+    return nullptr;
+}
+
+// Empties the place, takes the item's bonuses away and returns its id; 0 when
+// there was no item to take off.
+int16_t TakeOffItem(HeroRecord& hero, EquipmentPlace place) {
+    // The blocked second hand stands for the two-handed item in the first.
+    if (hero.*place == kHandBlocked) place = &HeroRecord::hand1;
+    const int16_t id = hero.*place;
+    if (id != 0) AddBonuses(hero, id, -1);
+    hero.*place = 0;
+    if (hero.hand1 == 0 && hero.hand2 == kHandBlocked) hero.hand2 = 0;
+    return id;
 }
 
 }  // namespace
@@ -56,27 +99,12 @@
 }
 
 int16_t EquipItem(HeroRecord& hero, int16_t id) {
-    switch (EquipSlotClass(ItemKind(id), hero.charId)) {
-    case kTwoHands:
-        if (hero.hand1 != 0 || hero.hand2 != 0) return 7;
-        hero.hand1 = id;
-        hero.hand2 = -1;
-        break;
-    case kOneHand:
-        if (hero.hand1 == 0)
-            hero.hand1 = id;
-        else if (hero.hand2 == 0)
-            hero.hand2 = id;
-        else
-            return 7;
-        break;
-    case kWorn:
-        if (hero.wear != 0) return 7;
-        hero.wear = id;
-        break;
-    default:
-        return 6;
-    }
+    const int16_t slotClass = EquipSlotClass(ItemKind(id), hero.charId);
+    if (slotClass == kCannotWear) return kCannotWearMessage;
+    const EquipmentPlace place = FreePlace(hero, slotClass);
+    if (place == nullptr) return kNoFreePlaceMessage;
+    hero.*place = id;
+    if (slotClass == kTwoHands) hero.hand2 = kHandBlocked;
     AddBonuses(hero, id, +1);
     return 0;
 }
@@ -88,26 +116,20 @@
     FillBox(181, 16, 198, 49, kWindowFill);
     OutlineBox(179, 15, 200, 50, kOuterOutline);
     OutlineBox(180, 16, 199, 49, kInnerOutline);
-    int16_t* fields[3] = {&hero.hand1, &hero.hand2, &hero.wear};
-    for (int16_t k = 14; k <= 16; ++k) PutItemPicture(182, int16_t(10 * k - 123), ItemPictureFile(*fields[k - 14]));
+    for (int16_t i = 0; i < kPlaceCount; ++i)
+        PutItemPicture(182, int16_t(10 * i + 17), ItemPictureFile(hero.*kPlaces[i]));
 
-    int16_t choice = ListMenu(3, ItemName(hero.hand1), ItemName(hero.hand2), ItemName(hero.wear), "", "", "", "", "", "");
+    int16_t choice = ListMenu(kPlaceCount, ItemName(hero.*kPlaces[0]), ItemName(hero.*kPlaces[1]),
+                              ItemName(hero.*kPlaces[2]), "", "", "", "", "", "");
     if (choice == 0) return;
     if (bag.count >= kBackpackPlaces) {
-        int16_t message = 3;
+        int16_t message = kBackpackFullMessage;
         ShowMessage(message);
         return;
     }
-    int16_t* field = fields[choice - 1];
-    if (*field == 0) return;
-    // The blocked second hand stands for the two-handed item in the first.
-    if (*field == -1) field = &hero.hand1;
-
-    int16_t id = *field;
-    AddBonuses(hero, id, -1);
+    const int16_t id = TakeOffItem(hero, kPlaces[choice - 1]);
+    if (id == 0) return;
     PutInItem(bag, id);
-    *field = 0;
-    if (hero.hand2 == -1 && hero.hand1 == 0) hero.hand2 = 0;
     // The item back in the backpack and out of the hero's hands land
     // together, or a stop between them would leave it in both.
     tudo::BeginChange();
